The image library's tests leave several of its promises unproven. The JPEG lookup reads a file that really holds PNG bytes, and a bare name is never tried where a PNG and a JPEG sit side by side. The cache check does not show that repeated lookups share pixels or ignore a replaced file. Asking whether a name exists is not shown to leave the missing list alone, and use from several threads is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header promises that ImageLibrary decodes a picture once, caches it, lists the names it could not find, and is thread-safe. The tests should fail when one of those promises breaks. Reading the checks with that question in mind, I find places where a plausible regression passes unnoticed. In each of them the expectation is right, but the fixture or the assertion is too weak to prove what the neighbouring comment says.

The clearest case is photo.jpg. writeImage always streams image.pngData(), whatever the path is called, so the file named photo.jpg contains PNG bytes. The check that retina.imageNamed("photo") is 5 pixels wide therefore proves that the .jpg extension is tried, but it never sends JPEG bytes through the library. If JPEG decoding failed completely, that line would still pass, although its comment says that the JPEG is used.

I fix this in the helper rather than writing the bytes separately in the test. writeImage looks at the path's extension and streams image.jpegData(0.9f) for .jpg, and PNG bytes for any other path. A file's name and its content then agree wherever the helper is used, and the call for photo.jpg stays as it is. A separate JPEG helper would also work, but it would leave the old one able to write a mislabelled file again.

Width alone still cannot tell the two formats apart, because a 5 by 5 PNG and a 5 by 5 JPEG are equally wide. Alpha can. The helper fills every byte with 200, so a PNG keeps an alpha of 200 / 255, about 0.78, while a JPEG has no alpha channel and decodes as opaque. With the present helper, photo.pixelAt(2, 2).a would be about 0.78; with real JPEG bytes it is 1. I check that value, and I check that only.png stays below 1, so the contrast itself is pinned. I avoid comparing JPEG colours, since the encoding is lossy.

The comment "no extension: PNG first" has a similar gap. The name "only" is tried where the fixture has a PNG and no JPEG, and "photo" where it has a JPEG and no PNG. Neither lookup forces a choice, so a library that tried JPEG first would pass both. I add icon.png at 7 pixels and icon.jpg at 8 pixels in the same directory. The bare name "icon" must give 7, and "icon.jpg" must give 8. I keep both files in one directory on purpose: spreading them over two would also ask whether directory order beats extension order, which the comments do not settle.

The cache check removes only.png and asks retina for it again. That shows that the picture survives, but not that its pixels are decoded once. A library that kept the file's bytes and decoded them on every call would pass too. Image copies share the same immutable pixels, so comparing logo.data() with the data() of a second lookup pins this directly. Equal pointers mean one decoded buffer, whereas comparing pixel values would also accept two identical buffers.

Deleting a file and replacing it are also different events. A library that compared modification times, and kept its picture when the file was gone, would pass the deletion check and still reload a changed file. I overwrite the first directory's logo.png with a 9 by 9 picture after plain has loaded it. plain must still answer 10, and a library constructed afterwards must answer 9. The second expectation matters because it proves that the new file really was written and is readable; without it, the first could pass for the wrong reason.

For the missing list, the current hasImageNamed miss uses "../secret.png", a name that the expected list contains anyway. It can show that no second entry appears, but not that hasImageNamed leaves an otherwise unknown name out. I ask it about "unasked.png", which no imageNamed call looks up, and the existing comparison of missingNames() then has to match without that name. The method is const and missing_ is not mutable, so this is the behaviour the declaration already implies. I also ask about sub.png before it is loaded, so that a positive answer cannot come from the cache. In the first test, both libraries should report an empty missing list, since hasImageNamed is the only call that fails there.

Thread safety needs its own test. Eight threads share one library, and each asks for common.png and for a missing name of its own. Asking for the same picture makes the threads compete for one cache entry, and the separate missing names make them append to the same vector. Afterwards every image must be 6 pixels wide, and the sorted missing list must equal the eight requested names. I sort because the order in which the threads arrive is not fixed.

I deliberately keep that test modest. I do not require all eight threads to receive the same pixel buffer, because the header does not say what happens when two first lookups overlap, and a correct implementation could decode twice. Each thread writes only its own element of found, and the assertions run after the joins, so the test adds no race of its own. Such a test cannot prove the absence of races, but a lost entry would show up in the list, and a thread sanitizer would have something to examine.

The library itself needs no change, and the new code needs only algorithm and thread from the standard library. The one existing fixture whose content changes is photo.jpg, and its width expectation remains 5. Whether the JPEG encoder accepts a picture with partial alpha is decided in the implementation, which I still have to check; the header only says that the result is empty on failure. If it were empty, ASSERT_TRUE(photo) would stop the test at that point, before any pixel is read.

@@ -1,8 +1,10 @@
-// The named image library: directories in order, "@2x" preference, cache, missing names.
+// The named image library: directories in order, "@2x" preference, cache, missing names, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ui/image.h"
 #include "test_support.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // The pixels are filled with 200 in every byte: a grey at partial alpha, w × h × 4 bytes, with the
-// size computed in size_t.
+// size computed in size_t. A ".jpg" path gets JPEG bytes, which carry no alpha; any other path
+// gets PNG bytes.
 void writeImage(const std::string& path, int w, int h) {
     Image image =
         Image::fromPixels(w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+    const bool jpeg = std::filesystem::path(path).extension() == ".jpg";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the library reads it.
-    std::ofstream(path, std::ios::binary) << image.pngData();
+    std::ofstream(path, std::ios::binary) << (jpeg ? image.jpegData(0.9f) : image.pngData());
 }
 
 } // namespace
@@ -32,6 +36,9 @@
     writeImage(second.file("logo.png"), 3, 3);
     writeImage(second.file("only.png"), 4, 4);
     writeImage(second.file("photo.jpg"), 5, 5);
+    // Both kinds under one name, told apart by their widths.
+    writeImage(second.file("icon.png"), 7, 7);
+    writeImage(second.file("icon.jpg"), 8, 8);
 
     ImageLibrary retina({first.path(), second.path()}, 2);
     // At scale 2 the "@2x" file in the first directory wins, giving 20 pixels wide.
@@ -47,7 +54,15 @@
     EXPECT_EQ(4, retina.imageNamed("only.png").pixelWidth());
     EXPECT_EQ(4, retina.imageNamed("only").pixelWidth()); // no extension: PNG first
     // With no PNG of that name, the JPEG is used.
-    EXPECT_EQ(5, retina.imageNamed("photo").pixelWidth());
+    Image photo = retina.imageNamed("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(5, photo.pixelWidth());
+    // A JPEG has no alpha channel, so it decodes as opaque; the PNG keeps its partial alpha.
+    EXPECT_FLOAT_EQ(1, photo.pixelAt(2, 2).a);
+    EXPECT_LT(retina.imageNamed("only.png").pixelAt(2, 2).a, 1);
+    // Side by side, the bare name means the PNG and the full name still reaches the JPEG.
+    EXPECT_EQ(7, retina.imageNamed("icon").pixelWidth());
+    EXPECT_EQ(8, retina.imageNamed("icon.jpg").pixelWidth());
 
     ImageLibrary plain({first.path(), second.path()}, 1);
     // At scale 1 the plain file in the first directory is found before the second directory's 3 ×
@@ -63,6 +78,41 @@
     // The plain library never loaded only.png and the file is gone, so each library keeps its own
     // cache.
     EXPECT_FALSE(plain.hasImageNamed("only.png"));
+    // Decoded once: a later lookup shares the pixels of the first one.
+    EXPECT_EQ(logo.data(), retina.imageNamed("logo.png").data());
+    // A file replaced on disk changes nothing for a library that has already loaded it, while a
+    // library made afterwards reads the new file.
+    writeImage(first.file("logo.png"), 9, 9);
+    EXPECT_EQ(10, plain.imageNamed("logo.png").pixelWidth());
+    ImageLibrary later({first.path(), second.path()}, 1);
+    EXPECT_EQ(9, later.imageNamed("logo.png").pixelWidth());
+    // Every imageNamed call above found its picture.
+    EXPECT_TRUE(retina.missingNames().empty());
+    EXPECT_TRUE(plain.missingNames().empty());
+}
+
+TEST(ImageLibrary, AnswersSeveralThreadsAtOnce) {
+    ts::TempDir root;
+    writeImage(root.file("common.png"), 6, 6);
+    ImageLibrary library({root.path()});
+    // All threads want the same picture, and each one also asks for a missing name of its own.
+    const size_t threadCount = 8;
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < threadCount; ++i) absent.push_back("absent" + std::to_string(i));
+    std::vector<Image> found(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            found[i] = library.imageNamed("common.png");
+            library.imageNamed(absent[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Image& image : found) EXPECT_EQ(6, image.pixelWidth());
+    // The threads arrive in any order, but no name is lost or listed twice.
+    std::vector<std::string> missing = library.missingNames();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(absent, missing);
 }
 
 TEST(ImageLibrary, MissingNamesAreRememberedOnceAndPathsStayInside) {
@@ -79,6 +129,10 @@
     // An absolute path is refused as well.
     EXPECT_FALSE(library.imageNamed(root.file("secret.png")));
     EXPECT_FALSE(library.hasImageNamed("../secret.png"));
+    // hasImageNamed alone does not put a name on the missing list compared below.
+    EXPECT_FALSE(library.hasImageNamed("unasked.png"));
+    // It also answers for a picture that is not loaded yet.
+    EXPECT_TRUE(library.hasImageNamed("sub.png"));
     EXPECT_TRUE(library.imageNamed("sub.png"));
     // Failed names are listed once each, in the order first asked; the hasImageNamed miss did not
     // add a second entry.
